When two sessions' setups are compared and B has a heading that A lacks, an entry that only A has can end up listed below that heading, although in A it belongs to the section above. The comparison then presents the entry as part of a section its session does not contain. An entry found only in A should always stand under its own heading from A. A section that only B has should come after such entries, with B's own entries from that section still below its heading. Marks, values, pairing and A's row order must stay as they are.

The placement loop in ComparePage walks B's rows and keeps a slot, where slot 0 is the page's start and slot i + 1 comes after A's row i. A matched row of B sets the slot to just after its partner in A, and each unmatched row of B goes to the current slot. The loop places an unmatched heading exactly like an unmatched entry, and that is the cause of the problem.

For an entry this works, because an extra entry between two of A's rows does not change which section those rows are in. A heading is different: each row after it, up to the next heading, reads as part of its section. If the slot lies in the middle of one of A's sections, the rest of that section ends up under a heading that A does not have.

Take A with the rows H1, a, c, H2, b and B with H1, a, H3, d, H2, b, where the H names are headings and the values of a and b agree. The row a of B has partner index 1, so the slot becomes 2, and both H3 and d go there. The page reads H1, a, H3, d, c, H2, b. The entry c is in A only and belongs to H1, yet it stands under H3. This also hurts the filtered view, which is meant to show differing entries with the headings of their sections: c would probably appear there under H3, without H1.

The cure is to let a heading that only B has move on before it is placed. From the current slot I look through A's rows up to A's next heading and put the slot after the last entry marked kOnlyA. If there is none, the slot stays where it is. In the example, c at index 2 is the last such entry, so H3 and d go to slot 3 and the page reads H1, a, c, H3, d, H2, b.

I considered always moving such a heading to the end of A's section, which is a simpler rule. It would also move the heading past matched rows when no entry of A needs protecting. Suppose B merely inserts a heading between two entries that both sessions have. Today that heading stands between them, as it does in B, and that is a good result. Stopping after the last kOnlyA entry leaves those pages alone. Including the section in the row key is no better, because it would change which entries are paired, and the class documents pairing by name and occurrence within a page.

Moving the heading has one consequence that needs care. Let A be H1, a, b, c and B be H1, a, H3, d, b, e. Today the result is H1, a, H3, d, b, e, c, with c misplaced. With the move alone, H3 and d go after c, but then the matched row b sets the slot back to 3, and e lands between b and c under H1. In B, e belongs to H3, so I would have exchanged one wrong section for another.

So the loop also remembers which of A's rows the heading moved past, as a half-open range from passedFrom to passedTo. When an entry of B is matched with a row in that range, the slot returns to passedTo instead of going to the partner. In this example the range is 2 to 4, b has partner index 2, and e joins d at slot 4. The page becomes H1, a, b, c, H3, d, e. A partner outside the range still sets the slot as it does now.

The range has to end at the right moment. A matched heading of B starts a section that both sessions have, so it empties the range. Another heading that only B has, arriving while the slot is still at passedTo, keeps the old passedFrom, because both sections moved past the same rows. If the slot has gone elsewhere in the meantime, the range starts afresh from there. A slot directly after a kOnlyA entry is never reached through a match with a partner outside the range, so the sections gathered there keep B's order.

The scan can use rowsA because all of A's marks are set before the placement starts, and its rows are moved into the page only afterwards. With no grid for A the scan finds no rows and slot 0 remains the only place. When B has no grid, the placement loop does not run. Since only the slot changes, the marks do not, and kalmet-cli's exit code, which follows from whether anything differs, stays the same. The order of the printed rows does change for the affected pages.

Tests should pin down the row order of both examples, plus the filtered rows of the first, which I expect to be H1, c, H3, d. A further case should have A's entries stand before any heading, with B opening on a heading of its own: A's unmatched entries must then come first. I would also check two consecutive headings that only B has, and a heading inserted between two matched entries, which must stay between them.

@@ -2,7 +2,8 @@
  * Compares two sessions' copied setup grids page by page and row by row. The constructor pairs
  * pages by title and occurrence. ComparePage pairs the rows of a page by a key that RowKeys builds
  * from the heading flag, the name and an occurrence count. It marks each of A's rows, then puts
- * B's unmatched rows after the A row that B's nearest matched predecessor is paired with.
+ * B's unmatched rows after the A row that B's nearest matched predecessor is paired with; a
+ * heading that only B has goes below the entries that only A has in the rest of that section.
  * CopySetupGrids takes a copy of a collection, and Differs and ShownRows read only the marks that
  * IsDifference sorts.
  */
@@ -35,6 +36,17 @@
     keys.emplace_back(heading, r.Name, seen[{heading, r.Name}]++);
   }
   return keys;
+}
+
+// Where a heading that only B has may stand, given the slot it would take by its predecessor: after
+// the last entry that only A has between that slot and A's next heading, or at the slot itself if
+// there is no such entry. A's marks must be set already.
+size_t SlotPastOnlyA(const std::vector<TSetupCompareRow>& rowsA, size_t slot) {
+  size_t past = slot;
+  for (size_t i = slot; i < rowsA.size() && rowsA[i].Mark != TSetupMark::kHeading; ++i) {
+    if (rowsA[i].Mark == TSetupMark::kOnlyA) past = i + 1;
+  }
+  return past;
 }
 
 // Either grid may be null, for a page that only one session has; a null grid is read as having no
@@ -81,22 +93,38 @@
   }
 
   // B's own rows, each after the row of A that its nearest matched predecessor in B is
-  // matched with (slot 0: the page's start, slot i + 1: after A's row i).
+  // matched with (slot 0: the page's start, slot i + 1: after A's row i). A heading of B's own
+  // first moves on past the entries that only A has in that section, which would otherwise stand
+  // under a heading that A lacks.
   std::vector<std::vector<TSetupCompareRow>> after(ra.size() + 1);
-  // B rows that come before any matched row go to slot 0, the start of the page.
+  // B rows that come before any matched row start from slot 0, the start of the page.
   size_t slot = 0;
+  // The rows of A that B's own heading moved past: indices from passedFrom up to, but not
+  // including, passedTo, which is also the heading's slot.
+  size_t passedFrom = 0;
+  size_t passedTo = 0;
   for (size_t j = 0; j < rb.size(); ++j) {
+    const bool heading = IsHeading(rb[j]);
     if (matchOfB[j] >= 0) {
       // A matched B row moves the slot to just after its A partner: B's row paired with A's row 2
-      // sends the unmatched B rows after it to slot 3, which follows A's row 2.
-      slot = static_cast<size_t>(matchOfB[j]) + 1;
+      // sends the unmatched B rows after it to slot 3, which follows A's row 2. If B's own heading
+      // moved past the partner, the slot is the heading's, so that B's rows stay below it.
+      const size_t partner = static_cast<size_t>(matchOfB[j]);
+      const bool passed = !heading && partner >= passedFrom && partner < passedTo;
+      slot = passed ? passedTo : partner + 1;
+      // A heading that both have ends the section of B's own heading.
+      if (heading) passedFrom = passedTo = slot;
       continue;
     }
     TSetupCompareRow row;
     row.Name = rb[j].Name;
     row.RowB = static_cast<int>(j);
     // An unmatched heading of B gets kHeading and no value, like A's headings.
-    if (IsHeading(rb[j])) {
+    if (heading) {
+      // A heading that joins the previous one of B's own at its slot has passed the same rows.
+      if (slot != passedTo) passedFrom = slot;
+      slot = SlotPastOnlyA(rowsA, slot);
+      passedTo = slot;
       row.Mark = TSetupMark::kHeading;
     } else {
       row.Mark = TSetupMark::kOnlyB;
@@ -106,7 +134,8 @@
   }
   page.Rows.reserve(ra.size() + rb.size());
   // Emits slot 0, then each A row followed by its slot. If B's matches run out of A's order, the
-  // slot can move back, and B's own rows gather after an earlier A row.
+  // slot can move back, and B's own rows gather after an earlier A row. The slot after an entry
+  // that only A has holds nothing but sections of B's own, in B's order.
   for (size_t s = 0; s <= ra.size(); ++s) {
     if (s > 0) page.Rows.push_back(std::move(rowsA[s - 1]));
     for (TSetupCompareRow& row : after[s]) page.Rows.push_back(std::move(row));
